Each data row of the video window tests builds a new main window, shows it and waits for the X server to expose it. That wait makes up most of the suite's work, and every further window size costs another one. Rows of one test function should get by with a single window as long as they pass, while a different test function still starts on a fresh one, as does the row after a failure. With sizes cheap, the rectangle test should also cover windows larger in one direction only, and a return to the form size.

The cost in this suite sits in init(). Qt Test calls init() before every data row, not once per test function, and today init() unconditionally constructs a UlvoMainWindow, shows it and blocks in qWaitForWindowExposed. cleanup() then destroys that window again. This is the hot path of the suite, because construction and exposure involve the whole form and a round trip to the X server, whereas changing the size of a window that is already up is probably far cheaper.

The rectangle test pays for this directly. Its data has two rows, "form size" at 864 by 480 and "larger" at 1200 by 800, so today it builds and exposes two windows for two sizes. Every further size would add one more window, which discourages covering more sizes. There is also a gap in what the rows exercise: since each row starts from a new window, a size is never reached from another row's size, and nothing covers a window that shrinks after it was large.

I want rows of the same test function to share a window. init() can ask QTest::currentTestFunction() for the running function and compare it with the function the present window was shown for. If the window exists and the names match, init() returns at once. Otherwise it builds a window as it does now. For the two present rows that means one window instead of two, and with the five rows I have in mind it is still one, where the present init() would build five.

The obvious alternative is a single window built in initTestCase() for the whole class. I reject it because the class comment says the checks run before and after the video tab appears, and that the id test verifies that no child widget has become native. Both depend on a window with no history, since an earlier test may already have opened the tab. Sharing within one function keeps that guarantee without relying on the order of the slots. Another option is a loop over sizes inside the test body, but that gives up the row names in the failure output and the ability to run one row on its own.

Sharing must not let one failure spread. When a row fails, its window may be left in any state, and the next row would inherit it. So cleanup() drops the window when QTest::currentTestFailed() is true, and the next init() finds no window and builds one. A passing row leaves its window in place, and that is the case where the time is saved.

A failure inside init() itself needs separate care, because Qt Test probably skips cleanup() when init() fails. If the window never becomes exposed, QVERIFY returns from init() with m_window still set. I therefore clear m_windowFunction before building and assign it only after the exposure check has passed. A window that never came up is then never matched by name, and the next row tries again with a new one, as it does today.

The order of destruction matters as well. Today cleanup() destroys the old window before init() constructs the next. If init() simply called m_window.reset(new UlvoMainWindow(nullptr)) with an old window still held, the new one would be constructed first and two main windows would exist for a moment. An explicit m_window.reset() beforehand keeps them from overlapping. The last window also needs an owner at the end, so cleanupTestCase() releases it. That keeps its destruction inside a test function, where the connect-warning guard can attribute a warning to a named function instead of to the run as a whole.

With the window shared, I can add three rows that need no further window. "wider only" is 1200 by 480 and "taller only" is 864 by 800, so each keeps one dimension of the form size and takes the other from "larger". "form size again" returns to 864 by 480 after the larger sizes. All three stay within the extents the two present rows already use, so they should need neither a bigger screen than "larger" nor a smaller layout than "form size".

Under the present lines, "larger" starts from a newly built window at whatever size the form gives it. Under the new lines it starts from the window that "form size" left at 864 by 480, and "wider only" then takes the same window from 1200 by 800 to 1200 by 480, which changes the height alone. Run on its own from the command line, any row still works, because init() finds no window and builds one. In that case "form size again" merely repeats the first row, which is harmless.

What the tests pin down stays the same for each row: the body of the rectangle test does not change, so its existing checks apply to all five sizes. The body presumably selects the video tab and sets the size itself, so it does not depend on starting from a new window, but that is worth checking once more. The class comment also has to change, because it promises a new window for each test and speaks of two sizes, and neither remains true.

@@ -6,6 +6,7 @@
 #include "UlvoMainWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -14,15 +15,18 @@
 #include <memory>
 
 // Checks on a live X11 window that the id and rectangle reported for the video belong to the main
-// window, before and after the video tab appears and at two window sizes. init() shows a new
-// window for each test, so a real X11 id exists before a test reads it. The id test also verifies
-// that no child widget has become native, since such a child would have an id of its own.
+// window, before and after the video tab appears and at several window sizes. init() shows a new
+// window for each test function, so a real X11 id exists before a test reads it. The data rows of
+// one function share its window, as building and exposing one costs far more than resizing it.
+// The id test also verifies that no child widget has become native, since such a child would have
+// an id of its own.
 class VideoWindowIdsTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
 
@@ -39,6 +43,8 @@
 
     QTemporaryDir m_settings;
     std::unique_ptr<UlvoMainWindow> m_window;
+    // The test function m_window was exposed for; empty while no window has been exposed.
+    QByteArray m_windowFunction;
 };
 
 void VideoWindowIdsTest::initTestCase()
@@ -52,12 +58,31 @@
 
 void VideoWindowIdsTest::init()
 {
+    // init() runs before every data row. A further row of the same function goes on with the
+    // window the row before it left.
+    const char* function = QTest::currentTestFunction();
+    if (m_window && m_windowFunction == function)
+        return;
+
+    // The old window goes first, so that two main windows never exist at once.
+    m_window.reset();
+    m_windowFunction.clear();
+
     m_window.reset(new UlvoMainWindow(nullptr));
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get(), ExposeMs));
+    // Set only now, so that no row goes on with a window that never came up.
+    m_windowFunction = function;
 }
 
 void VideoWindowIdsTest::cleanup()
+{
+    // A failed row may leave the window in any state, so the next row gets a new one.
+    if (QTest::currentTestFailed())
+        m_window.reset();
+}
+
+void VideoWindowIdsTest::cleanupTestCase()
 {
     m_window.reset();
 }
@@ -99,8 +124,13 @@
 void VideoWindowIdsTest::videoRectangleFollowsTheLabel_data()
 {
     QTest::addColumn<QSize>("size");
+    // The rows share one window, so each size is reached from the one above it: the window grows,
+    // changes in one direction at a time, and shrinks back to where it began.
     QTest::newRow("form size") << QSize(864, 480);
     QTest::newRow("larger") << QSize(1200, 800);
+    QTest::newRow("wider only") << QSize(1200, 480);
+    QTest::newRow("taller only") << QSize(864, 800);
+    QTest::newRow("form size again") << QSize(864, 480);
 }
 
 void VideoWindowIdsTest::videoRectangleFollowsTheLabel()
